The recap tests pin down good timelines well, but they cover bad input and recovery thinly. A negative frame count or recap time is never tried, and neither is a single frame with no time. Only one kind of undecodable frame is fed to the export. An empty timeline, encoder settings out of range and a cancel in the middle of the work go unchecked. After a blocked gallery or share folder, no test shows that a second try succeeds. Please cover these cases, so that a regression there does not slip through unnoticed.

The `EdgeCases` table for `PlanRecapAnimation` has a row for zero time and a row for one frame with the normal time. Zero is the boundary, but nothing goes below it. A check written as a comparison with zero instead of an order comparison would pass the present rows and still let a negative value through to the division and the step loop. The header promises an empty plan when there is less than one frame or the recap time is not positive, so negative values have a defined answer that I can pin.

I add three such rows: -1 frames with a time of 5, 5 frames with a time of -1, and 1 frame with a time of 0. Each expects zero steps and zero milliseconds. The last one matters because two rules meet there. A single frame normally gives one step of 1000 ms, the end hold, but without a positive time the plan has to be empty.

I also want the smallest recap that really fades, which is two frames. With a recap time of 1, the one fade lasts 1 / 2 = 0.5 seconds, which is 30 steps at 60 steps a second, and the held newest frame makes 31. The length is 0.5 + 1/60 + 1 seconds, about 1516.67 ms, and `Ms` rounds that to 1517. The present table goes straight from one frame to 31, so an off-by-one error in the number of fades would be clearest in this new row.

The loop at the end of that test only checks that durations are positive. That says nothing about whether a step can be drawn. A step with `t` above zero blends `from` with the frame after it, so `from + 1` must still be a valid index, while a step with `t` equal to zero needs only `from` itself. I check both bounds with one expression, and I check that a plan with any steps ends on frame `frames - 1`. For two frames this means that no step with `t` above zero may start from frame 1, and that the last step shows frame 1. Empty plans pass through the loop untouched, and the check on the last step is guarded for them.

For the export itself, `FailsWithAReasonAndNoFile` breaks the third frame with the bytes 1, 2, 3, 4 and looks for "recap frame 3" in the error. Those bytes do not resemble a picture at all, so a decoder rejects them at the first look. Two other inputs are just as realistic: a frame with no bytes, and a PNG that stops early. I turn the block into a small table so that all three share the same checks, and the original input keeps its exact expectation.

For the truncated PNG I keep only the first eight bytes, which are the signature. Cutting further into the file would be tempting, but some decoders return a partial picture from a file that lacks only its tail, and the test would then depend on that leniency. With only the signature there is no width or height to work with, so failure is the one sensible result. Placed at index 1 it must be reported as "recap frame 2", and the empty frame at index 3 as "recap frame 4". Using different indexes also shows that the number in the message follows the position and is not fixed. The wording for these two is probably the same as for the existing input, since they should fail at the same decoding step.

An empty timeline is what the planner returns for unusable input, so the export can plausibly receive one. The encoder documents that it returns an empty file when no frame was added, and `ok()` is simply whether the file has bytes, so the run must not report success. I check just that and leave the wording of the error open.

Settings are the next kind of invalid input. The options document quality as 0..100 and method as 0..6, and the encoder says that settings the codec refuses leave it failed with a reason. I try quality 101 and method 7, one past each upper bound, and expect no file and a non-empty error. I do not compare the text, because it probably comes from the codec library and may change with its version.

The existing cancel check sets the flag before the run starts, so it shows only that a run cancelled from the outset yields nothing. The riskier moment is later, when some pictures are already in the encoder and a careless exit could still hand back a short but valid file. The `beforeStep` hook gives me an exact point without any timing: when step 10 is announced, the test sets the flag. Then no file may come back, the last step announced must still be 10, and the count of finished steps may be at most 11. I leave room between 10 and 11 because the step in hand may or may not be completed, and the header allows both. A second thread and a sleep could do the same job, but that would be slower and could fail at random.

On the result screen, the unwritable gallery case ends by checking that the save button is visible again, with the message "it can be tried again". Visibility alone does not prove that claim. State left behind by the failed attempt could make the second press do nothing. So within each case I clear the blocked folder, press the button once more, and expect "Recap saved to Pictures" and the file in the album. Doing this inside the loop covers both blocked places, and it does not disturb the next case if, as I expect, each case starts by clearing the pictures folder.

The share folder test has the same gap. It stops after the failure toast and the proof that the sheet received nothing. I remove what occupies the folder's place, press share again, and expect the toast "Opening your recap", exactly one file handed over, and that file present on disk. The count of one matters: it confirms that the failed attempt was not queued and delivered late. I use `ASSERT_EQ` for the count because the next line indexes into the list.

All of this rests on behaviour that the headers or the neighbouring tests already state, so I expect it to hold without touching the program. I deliberately leave out a timeline whose `from` points past the frames, because no documented answer exists for it and a test would be inventing one. I also leave out a NaN recap time: it is arguably not positive, but how it is treated depends on how the comparison is written. The existing checks keep their expectations, and the new cases stay in the tests whose subject they share.

@@ -87,7 +87,11 @@
     const Case cases[] = {
         {"no frames", 0, 5, 0, 0},
         {"no time", 5, 0, 0, 0},
+        {"fewer than no frames", -1, 5, 0, 0},
+        {"negative time", 5, -1, 0, 0},
+        {"one frame and no time", 1, 0, 0, 0},
         {"one frame: just the end hold", 1, 5, 1, 1000},
+        {"two frames: a single fade", 2, 1, 30 + 1, Ms(0.5 + p + 1)},
         // 30 fades of 5/31 s: ten steps each, the last one short.
         {"the default timeline", 31, 5, 30 * 10 + 1, Ms(30 * (5 / 31.0 + p) + 1)},
         {"fades shorter than a step", 31, 0.25f, 30 + 1, Ms(30 * (0.25 / 31 + p) + 1)},
@@ -97,7 +101,15 @@
         auto plan = PlanRecapAnimation(c.frames, c.recapTime, static_cast<float>(p));
         EXPECT_EQ(plan.size(), c.steps);
         EXPECT_EQ(TotalMs(plan), c.totalMs);
-        for (const auto& s : plan) EXPECT_GT(s.durationMs, 0);
+        for (const auto& s : plan) {
+            EXPECT_GT(s.durationMs, 0);
+            EXPECT_GE(s.from, 0);
+            // A step inside a fade needs a frame after the one it leaves.
+            EXPECT_LT(s.from + (s.t > 0 ? 1 : 0), c.frames);
+        }
+        if (!plan.empty()) {
+            EXPECT_EQ(plan.back().from, c.frames - 1) << "ends on the newest frame";
+        }
     }
 }
 
@@ -163,13 +175,27 @@
 TEST(RecapFile, FailsWithAReasonAndNoFile) {
     auto frames = AlternatingFrames(4);
     auto plan = PlanRecapAnimation(4, 4, 1 / 60.0f);
-    {
+    // Only the eight bytes of the signature: the start of a PNG, and no picture.
+    const std::vector<uint8_t> cutOff(frames[0].begin(), frames[0].begin() + 8);
+    struct Case {
+        const char* what;
+        size_t index;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"bytes that are no picture", 2, {1, 2, 3, 4}, "recap frame 3"},
+        {"a PNG cut off after its signature", 1, cutOff, "recap frame 2"},
+        {"the newest frame has no bytes", 3, {}, "recap frame 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto broken = frames;
-        broken[2] = {1, 2, 3, 4};
+        broken[c.index] = c.bytes;
         auto r = Qor::RecapExport::Run(broken, plan, {});
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.file.empty());
-        EXPECT_NE(r.error.find("recap frame 3"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
     {
         std::atomic<bool> cancel{true};
@@ -177,7 +203,34 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.file.empty());
     }
+    {
+        // Cancelled on the way: the steps already encoded make no file.
+        std::atomic<bool> cancel{false};
+        std::atomic<int> done{0};
+        int last = -1;
+        Qor::RecapExportOptions options;
+        options.beforeStep = [&](int step) {
+            last = step;
+            if (step == 10) cancel = true;
+        };
+        auto r = Qor::RecapExport::Run(frames, plan, options, &done, &cancel);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.file.empty());
+        EXPECT_EQ(last, 10) << "no step after the one in hand";
+        EXPECT_LE(done.load(), 11);
+    }
     EXPECT_FALSE(Qor::RecapExport::Run({}, plan, {}).ok());
+    EXPECT_FALSE(Qor::RecapExport::Run(frames, {}, {}).ok()) << "a timeline without steps";
+    // Settings the codec refuses: one past the highest quality, one past the highest method.
+    Qor::RecapExportOptions refused[2];
+    refused[0].webp.quality = 101;
+    refused[1].webp.method = 7;
+    for (const auto& options : refused) {
+        auto r = Qor::RecapExport::Run(frames, plan, options);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.file.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
 }
 
 // ---- the result screen ----
@@ -363,6 +416,13 @@
         EXPECT_TRUE(FilesEndingIn(".webp").empty());
         EXPECT_TRUE(FilesEndingIn(".saving").empty());
         EXPECT_TRUE(Visible(result->btnSaveRecap)) << "it can be tried again";
+        // With nothing in the way any more, the next try saves it.
+        fs::remove_all(home.path() / "Pictures");
+        notices.clear();
+        Tap(result->btnSaveRecap);
+        FinishExport();
+        EXPECT_EQ(notices, std::vector<std::string>{"Recap saved to Pictures"});
+        EXPECT_TRUE(fs::exists(Album() / (Qor::Utilities::PictureFileName() + " recap.webp")));
     }
 }
 
@@ -429,6 +489,15 @@
     EXPECT_TRUE(share->shared.empty());
     EXPECT_TRUE(FilesEndingIn(".webp").empty());
     EXPECT_TRUE(FilesEndingIn(".saving").empty());
+
+    // With nothing in the folder's place any more, the next try hands the file over, once.
+    fs::remove(Qor::Utilities::ShareDirectory());
+    notices.clear();
+    Tap(result->btnShareRecap);
+    FinishExport();
+    EXPECT_EQ(notices, std::vector<std::string>{"Opening your recap"});
+    ASSERT_EQ(share->shared.size(), 1u);
+    EXPECT_TRUE(fs::exists(share->shared[0]));
 }
 
 TEST_F(RecapFileTest, AFrameThatDoesNotDecodeSaysTheRecapCouldNotBeMade) {
